When a row spans several lines and more than one of them holds text that is not valid in the file's character set, the reported issue names just the first place. It should also say how many more lines of the row are affected, so users can judge the damage.

`endRow` counts the invalid spots that lie before `to`, but it copies out only `spots_.front()` and then removes all of them. The `where` text is built from that one `firstSpot`. A quoted cell with line breaks can therefore have bad text on several lines while the issue reads as if there were a single fault. Someone who repairs the named byte then learns of the next one only by reading the file again.

I want to keep one issue per row and extend its text. One issue for every faulty line would change how many issues a caller gets for a row, and it would probably use up the limit on kept issues sooner. `spotCount - 1` looks like the ready answer, but it counts spots, not lines. The decoder probably remembers the first spot of each line separately for each chunk, so a line cut by a chunk boundary can have two. Looking for an LF between neighbouring spots gives the number of lines in both cases. This has to happen before `spots_.remove`, while the positions still exist.

Take a row with `from` 100, spots at 108 and 120, and an LF at 115. If the first spot is at byte 9 of the row's first line, `where` is "at byte 9" today and becomes "at byte 9 and on 1 more line of the row". With a third spot behind another LF it ends in "and on 2 more lines of the row". If there is no LF between 108 and 120, the count stays 0 and the text remains "at byte 9".

A row with one spot never enters the loop, so its wording does not change, and neither does the form that names a later line. The scan covers only the text between the first and last spot of a faulty row, so clean rows pay nothing noticeable. Tests should pin down the singular and plural wording, a faulty row whose first spot is not on its first line, and a long line with a spot on each side of a chunk boundary, which must not be counted twice.

@@ -598,6 +598,14 @@
         ++spotCount;
     const bool invalid = spotCount > 0;
     const TInvalidSpot firstSpot = invalid ? spots_.front() : TInvalidSpot{};
+    // The lines of the row with invalid text beyond the first such line. A line that spans two
+    // chunks can have a spot from each, so a spot counts only when a line break lies before it.
+    int moreInvalidLines = 0;
+    for (qsizetype i = 1; i < spotCount; ++i) {
+        const qsizetype previous = spots_[i - 1].pos;
+        if (row.sliced(previous - from, spots_[i].pos - previous).contains(QLatin1Char('\n')))
+            ++moreInvalidLines;
+    }
     spots_.remove(0, spotCount);
     // Blank rows take no row number, yet a blank line counts in fRowCount. With one blank line
     // between rows a and b, the number of b is one after a's while its line is two after. Blank
@@ -624,9 +632,14 @@
     }
     if (invalid) {
         const qint64 spotLine = rowLine_ + row.first(firstSpot.pos - from).count(QLatin1Char('\n'));
-        const QString where = spotLine == rowLine_
+        QString where = spotLine == rowLine_
             ? QStringLiteral("at byte %1").arg(firstSpot.byteInLine)
             : QStringLiteral("at byte %1 of line %2").arg(firstSpot.byteInLine).arg(spotLine);
+        // Only the first place is named; of the other lines the reader learns the number.
+        if (moreInvalidLines == 1)
+            where += QStringLiteral(" and on 1 more line of the row");
+        else if (moreInvalidLines > 1)
+            where += QStringLiteral(" and on %1 more lines of the row").arg(moreInvalidLines);
         const QString charset = encoding_ == tfeUTF16LE || encoding_ == tfeUTF16BE
             ? QStringLiteral("UTF-16")
             : QStringLiteral("UTF-8");
